The offline deletion test covers a customer never sent and one sent and unchanged, but not one edited after being sent. Such a customer shows as Pending yet still exists on the server. Cover that case, and check which customer the queued deletion names.

deletingOffline() runs with a single flag, sent. When it is false the customer has no server id and its sync cell reads "Pending". When it is true the customer gets server id 77, is marked as sent and reads "Synced". In both rows the sync state and the presence of a server id agree, so the test cannot tell which of the two decides whether the deletion is queued. If deletion relied on the sync state, an edited customer would vanish here and stay on the server, and both rows would still pass. The final check also only counts the queue's entries, so an entry with a wrong server id would pass too.

I add an edited column and a third row where both flags are true. For that row the test reads the customer back after marking it as sent, changes its phone and stores it with updateCustomer(). That service call stores the row unsynced and never clears or changes a stored server id, which is exactly the state I need. Skipping updateSyncStatus() would be shorter, but it would imitate a half-finished push rather than an edit. Editing through the form would bring in dialog behaviour that this test is not about.

The expected sync cell becomes "Synced" only for sent && !edited. With sent true and edited false it still reads "Synced"; with both true it reads "Pending", like a customer never sent, although the server knows this one. The model probably takes that text from the stored sync flag, so the edit should show as soon as the screen opens.

The count at the end stays: 1 for both sent rows and 0 for the other. Beside it I compare the server ids queued under CustomerProvider::pendingDeleteEntity. Both sent rows must give the set holding 77, and the row never sent must give an empty set. This pins down that an edit neither loses the deletion nor changes the customer it names.

@@ -400,14 +400,18 @@
     // Offline: the row goes at once; a customer that had reached the server has its deletion queued.
     void deletingOffline_data() {
         QTest::addColumn<bool>("sent");
-        QTest::newRow("never sent") << false;
-        QTest::newRow("sent before") << true;
+        QTest::addColumn<bool>("edited"); // after it was sent
+        QTest::newRow("never sent") << false << false;
+        QTest::newRow("sent before") << true << false;
+        // Pending again, but the server still has it.
+        QTest::newRow("sent before, edited since") << true << true;
     }
 
     // Deletes the same customer twice, first answering no and then yes, and looks at the queue of
     // pending deletions at the end.
     void deletingOffline() {
         QFETCH(bool, sent);
+        QFETCH(bool, edited);
         signInOwner(*shell);
         const qint64 id = storeShopCustomer(QStringLiteral("Sana"));
         if (sent) {
@@ -416,9 +420,16 @@
             LocalCustomerService::instance().updateServerId(id, 77);
             LocalCustomerService::instance().updateSyncStatus(id);
         }
+        if (edited) {
+            // Storing the change makes the customer unsynced again and keeps its server id.
+            std::optional<Customer> customer = LocalCustomerService::instance().getCustomerById(id);
+            QVERIFY(customer.has_value());
+            customer->phone = QStringLiteral("0300 7654321");
+            LocalCustomerService::instance().updateCustomer(*customer);
+        }
         CustomersScreen* screen = openScreen();
         QCOMPARE(customerCell(screen->model(), 0, CustomerTableModel::SyncColumn),
-                 sent ? QStringLiteral("Synced") : QStringLiteral("Pending"));
+                 sent && !edited ? QStringLiteral("Synced") : QStringLiteral("Pending"));
         screen->deleteRow(0);
         auto* confirm = screen->window()->findChild<QDialog*>(QStringLiteral("deleteCustomerDialog"));
         QVERIFY(confirm);
@@ -438,6 +449,10 @@
         QCOMPARE(screen->footer()->text(), QStringLiteral("Total Customers: 0"));
         // A customer the server never saw needs no deletion there, so nothing is queued for it.
         QCOMPARE(LocalPendingDeleteService::instance().getAll().size(), sent ? 1 : 0);
+        // The entry names the customer by its server id, edited or not.
+        QCOMPARE(LocalPendingDeleteService::instance().serverIdsQueuedFor(
+                     QString::fromLatin1(CustomerProvider::pendingDeleteEntity)),
+                 sent ? QSet<qint64>{77} : QSet<qint64>());
     }
 
     // A push that cannot read what waits to be sent says so, with why, rather than leaving the rows
